The raw strings box tests repeat themselves. The middle dot that stands for a control character is written in three different ways, each of the three box tests works out the expected raw text for itself, and the copy-and-read-clipboard step appears twice. A reader has to compare these spellings to see that they mean the same thing, and a slip in one of them is easy to miss. Please have the tests state the dot, the expected raw text and the clipboard step once each. Every check should stay as strict as it is now.

These tests rest on two expectations: what the box draws, which is one middle dot per control character, and what it holds, which is the text from ReceivedStringsText(state). Both are spelled out again wherever they are needed. The table for WithVisibleControls has a local QChar called dot, the drawing test has a literal of seven \u00b7 escapes followed by "@U\t", and the accessibility test builds QString(3, QChar(0x00b7)). The three forms describe the same character, but a reader has to decode each one to know that.

The seven escapes are the worst of these, because the number of dots is the point of that check and the literal makes me count them. The comment above it says that the first seven bytes become dots and that 40 is "@". A small helper, Dots(count), lets the expectation say the same: Dots(7) followed by "@U\t". It fits the table as well, where the cases expect one, two or three dots. It has to sit at namespace scope, because the WithVisibleControls test does not use the RawStringsBox fixture.

Two examples show that the expected values do not move. For the input 04 01 1F the table now expects QString(3, dot), and Dots(3) builds the same three U+00B7 characters. In the drawing test, drawn.left(10) is now compared with seven dots, "@", "U" and a tab. Dots(7) + QStringLiteral("@U\t") is the same ten characters, so the tab between the slots is still told apart from the received 09, which is drawn as a dot. I keep the failure message on that check.

The raw text belongs in the fixture. All three box tests call ReceivedStringsText(state) on the state that the constructor has prepared, two of them into a local raw and the third inside its comparison. I make raw a member and fill it once the frame is flushed, so it describes the same state that ShowServiceView has just been given. A method that recomputes the text would also work, but the tests want one fixed expectation, and a member lets the existing comparisons against raw stay as they are.

The timing does shift slightly: the accessibility test now shows the form before it computes raw, whereas the member is set before that. ShowServiceView takes the state as its call finds it, so text taken at construction is the right thing to compare the box with. Showing the window probably does not touch the telegram strings in any case. The member is not in the constructor's initialiser list, so placing it beside state does not affect how form is built from state, serial and boxes.

The copy test calls Box().copy() and then reads QGuiApplication::clipboard()->text() twice, once after selectAll and once after a cursor selection. I put that pair into a fixture method, Copied(), which copies the present selection and returns the clipboard text. Selecting stays in the test, because selectAll and the move from position 2 to position 6 are different ways to select and both are worth keeping in view. Folding selectAll into a range from 0 to the end would lose one of them.

I deliberately leave the byte literal in the second copy check alone. Taking raw.mid(2, 4) would be shorter, but the expected bytes 10 09 00 7F would then come from the very function that supplies the first expectation. Written out, with the explicit length 4 that carries the NUL, they check the clipboard independently. For positions 2 to 6 the present code and the new code both compare the clipboard with those four characters.

Nothing outside the tests has to change, and I add no new case, since the expectations are the same values in a shorter form. The order of checks matters in one place: the drawing test must still assert that the box holds raw before it judges the drawn text, and it does. The member and the helpers get short comments, because raw and Dots are now read far from where they are defined.

@@ -24,21 +24,27 @@
 // telegram string into the state, let ShowServiceView bring it to the box through a FramePacer,
 // and compare drawing, clipboard and accessible text with ReceivedStringsText. One dot stands for
 // one character, so a position means the same in the drawn and the raw text.
+
+// The drawn text of count control characters in a row: a middle dot for each.
+QString Dots(int count)
+{
+    return QString(count, QChar(0x00b7));
+}
+
 TEST(VisibleControls, EachControlCharacterIsADotInItsPlace)
 {
     struct Case {
         QString Given;
         QString Drawn;
     };
-    const QChar dot(0x00b7);
     // Dots replace 00 to 1F, 7F and 80 to 9F in hex; from A0 on characters stay as they are. B7 is
     // the dot itself and is kept, so a dot on the screen does not tell which byte it was.
     const Case cases[] = {
-        {QString(QChar(0)), dot},
-        {QStringLiteral("\x04\x01\x1f"), QString(3, dot)},
-        {QStringLiteral("\t\n\r"), QString(3, dot)},
-        {QStringLiteral("\x7f"), dot},
-        {QString(QChar(0x80)) + QChar(0x9f), QString(2, dot)},
+        {QString(QChar(0)), Dots(1)},
+        {QStringLiteral("\x04\x01\x1f"), Dots(3)},
+        {QStringLiteral("\t\n\r"), Dots(3)},
+        {QStringLiteral("\x7f"), Dots(1)},
+        {QString(QChar(0x80)) + QChar(0x9f), Dots(2)},
         {QStringLiteral("U T 09~"), QStringLiteral("U T 09~")},
         {QString::fromLatin1("\xa0\xb7\xff"), QString::fromLatin1("\xa0\xb7\xff")},
     };
@@ -58,11 +64,21 @@
         ShowServiceView(state, form.Controls(), frames);
         // Flushed here so that the tests find the text in the box without waiting for a frame.
         frames.Flush();
+        raw = ReceivedStringsText(state);
     }
 
     QPlainTextEdit& Box() { return *form.Controls().TxtReceive; }
 
+    // Copies what is selected in the box and gives the text that reached the clipboard.
+    QString Copied()
+    {
+        Box().copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     Declarations state;
+    // The received text that the box was given, control characters and all.
+    QString raw;
     testing::FakeSerial serial;
     testing::RecordingBoxes boxes;
     Form1 form;
@@ -70,7 +86,6 @@
 
 TEST_F(RawStringsBox, DrawsDotsAndHoldsTheBytes)
 {
-    const QString raw = ReceivedStringsText(state);
     // The drawn text is judged only once the box is known to hold the raw bytes.
     ASSERT_EQ(ShownText(Box()), raw);
     const QString drawn = Box().toPlainText();
@@ -78,7 +93,7 @@
     // The first seven bytes, 04 to 85, become dots and 40 is "@". The received 09 at the fourth
     // place is a dot as well, while the tab at the tenth, which the program puts between slots,
     // stays.
-    EXPECT_EQ(drawn.left(10), QString::fromUtf16(u"\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7\u00b7@U\t"))
+    EXPECT_EQ(drawn.left(10), Dots(7) + QStringLiteral("@U\t"))
         << "the tab between the slots stays a tab";
 
     // Pixel for pixel a plain box with the drawn text, both laid out on the
@@ -97,8 +112,7 @@
 TEST_F(RawStringsBox, CopiesTheBytes)
 {
     Box().selectAll();
-    Box().copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ReceivedStringsText(state));
+    EXPECT_EQ(Copied(), raw);
 
     QTextCursor cursor = Box().textCursor();
     // Positions 2 to 6 cover the third to sixth byte, 10 09 00 7F. The NUL among them must reach
@@ -106,8 +120,7 @@
     cursor.setPosition(2);
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     Box().setTextCursor(cursor);
-    Box().copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("\x10\x09\x00\x7f", 4));
+    EXPECT_EQ(Copied(), QString::fromLatin1("\x10\x09\x00\x7f", 4));
 }
 
 TEST_F(RawStringsBox, AScreenReaderReadsTheBytesByName)
@@ -116,7 +129,6 @@
     form.show();
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&Box());
     ASSERT_NE(box, nullptr);
-    const QString raw = ReceivedStringsText(state);
     EXPECT_EQ(box->text(QAccessible::Name), "TxtReceive");
     EXPECT_EQ(box->role(), QAccessible::EditableText);
     EXPECT_EQ(box->text(QAccessible::Value), raw);
@@ -131,7 +143,7 @@
     // holds the drawn text, so 1 to 4 reads there as three dots, and the same offsets come back
     // from selection().
     text->setSelection(0, 1, 4);
-    EXPECT_EQ(Box().textCursor().selectedText(), QString(3, QChar(0x00b7)));
+    EXPECT_EQ(Box().textCursor().selectedText(), Dots(3));
     int start = 0;
     int end = 0;
     text->selection(0, &start, &end);
